When a large file is hashed, its sampled blocks are fetched strictly one after another: each read waits for the disk or network share before the kernel learns where the next block lies. On slow storage, those waits add up for every file. A file just under the whole-file limit also needs a memory buffer as large as itself. Please let the kernel know about all the parts to be read before the first read starts, and keep the read buffer to at most 64 KiB. Hash values and the cases that give an empty result must stay exactly the same.

The hash covers the file size and then either the whole file, below `wholeFileLimit`, or five blocks of 65536 bytes and usually a tail block. Today the code that decides which bytes count is interwoven with the code that reads them. The offset of each block is computed inside the loop that calls `feed`, and the tail is computed only after the fifth block has been read. `pread` is synchronous, so the kernel learns of each position only once the previous block has arrived.

Take a file of 1073741824 bytes. `step` is 214748364, so the blocks start at 0, 214748364, 429496728, 644245092 and 858993456, and the tail of 65536 bytes starts at 1073676288. When nothing is cached, that means six distant reads, each waiting for the one before it. Kernel readahead cannot help across gaps of about 200 MB. Yet all six positions follow from the size alone, which `fstat` has already delivered before the first byte is read.

That is why I want to separate the plan from the reading. A function `hashedRanges` takes the size and returns the ranges in hashing order. The arithmetic stays as it is: the same limit, the same `step`, the same five blocks and the same tail formula. The plan is then available as data, and it can be used twice, first to announce the ranges and then to read them.

The announcement is `posix_fadvise` with `POSIX_FADV_WILLNEED`, called for each range straight after the size is known and before the digest is set up. `<fcntl.h>` is already included for `open`, so no further header is needed for it. The kernel can then start fetching all the ranges and order or overlap the requests as the storage allows. I ignore the return value on purpose: this is only a hint, and a file system that refuses it must still be read in the ordinary way. How much time it saves depends on the storage, and for a file that is already cached it probably costs little more than a few cheap system calls.

Reading the blocks from several threads would also overlap the waits, but SHA-1 needs its input in order, so each block would need its own buffer and the threads would need coordination. Asynchronous I/O has the same ordering problem and brings more machinery. Mapping the file is worse, because a file truncated during hashing would raise a signal instead of giving a short read. The hint leaves the reading loop sequential and keeps its error handling.

The second weakness is in `feed`, which resizes the buffer to the full length it is asked for. For a small file that length is the whole file, so up to 327679 bytes are allocated and zero-filled before anything is read. SHA-1 accepts its input in pieces of any size, so nothing requires the whole range to be in memory at once. I let `feed` read at most one buffer at a time and update the digest after each successful `pread`. The buffer is sized once in `fileResourceHash` as the smaller of the file size and `blockSize`, so a tiny file does not pay for 64 KiB either.

With a file of 200000 bytes, the present code allocates 200000 bytes and passes them to the digest in one update. The new code uses a buffer of 65536 bytes. If every `pread` returns as much as it is asked for, the digest receives three pieces of 65536 bytes and a last one of 3392 bytes. These are the same bytes in the same order, so the hash is identical. A `pread` that returns less than requested merely produces smaller pieces, because `done` advances by the number of bytes actually read.

The hash values must not move at all. Callers compare them with values computed earlier, for instance when a conversion checks its target item, and they also go into an `eTag`. The size bytes therefore still enter the digest first, and the ranges follow in their present order. An interrupted read is still retried, and a read that ends early still makes `feed` return false and the result empty. The digest may then already hold part of the range, but that does no harm because the function returns without finalising it.

An empty file needs some care. `posix_fadvise` treats a length of 0 as "up to the end of the file", and there is nothing to read anyway, so `hashedRanges` returns no ranges for size 0. The buffer then has no elements, the loop does not run, and the hash covers only the eight size bytes, exactly as it does now. For every other size the buffer holds at least one byte, so `feed` cannot ask `pread` for zero bytes and mistake the answer for the end of the file.

The boundary of the large case deserves a check as well. At 327680 bytes `step` is 65536, the five blocks cover the file exactly and the tail is 0, so there are five ranges. At 327685 bytes `step` is 65537 and the tail is one byte at offset 327684. Both follow the formula in use today. `std::min` now also limits the pieces and the buffer, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the values against an independently computed SHA-1 for sizes 0, 1, 65536, 65537, 327679, 327680 and 327685, with content that differs from block to block so that a wrong offset or order shows up. The sizes around 65536 matter most for the new piecewise reading. A file that reports a larger size than it delivers must still give the empty text. The hint itself has no effect on the result, so I would not try to test it beyond that.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,40 @@
 constexpr std::uint64_t wholeFileLimit = 0x50000;
 constexpr std::uint64_t blockSize = 65536;
 
+// A stretch of the file that goes into the hash.
+struct Range
+{
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The ranges hashed for a file of this size, in hashing order; none is empty.
+std::vector<Range> hashedRanges(std::uint64_t size)
+{
+    std::vector<Range> ranges;
+    if (size < wholeFileLimit)
+    {
+        if (size > 0)
+            ranges.push_back({0, size});
+        return ranges;
+    }
+    const std::uint64_t step = size / 5;
+    for (std::uint64_t k = 0; k < 5; ++k)
+        ranges.push_back({k * step, blockSize});
+    const std::uint64_t tail = step > blockSize ? std::min(step - blockSize, blockSize) : 0;
+    if (tail > 0)
+        ranges.push_back({size - tail, tail});
+    return ranges;
+}
+
+// Tells the kernel about all ranges before the first is read, so that slow storage can fetch
+// them together. Only a hint: where it is refused, the reads work as usual.
+void announce(int fd, const std::vector<Range>& ranges)
+{
+    for (const Range& range : ranges)
+        ::posix_fadvise(fd, static_cast<off_t>(range.offset), static_cast<off_t>(range.length), POSIX_FADV_WILLNEED);
+}
+
 // OpenSSL's SHA-1 uses the processor's SHA instructions where it has them: a small file is
 // hashed whole when it is first listed.
 struct DigestDeleter
@@ -28,21 +63,24 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
-// Feeds length bytes at offset; false when the file gives fewer.
-bool feed(int fd, std::uint64_t offset, std::uint64_t length, std::vector<char>& buffer, EVP_MD_CTX* digest)
+// Feeds the range, at most one buffer at a time; false when the file gives fewer bytes. The
+// buffer must not be empty.
+bool feed(int fd, const Range& range, std::vector<char>& buffer, EVP_MD_CTX* digest)
 {
-    buffer.resize(length);
     std::uint64_t done = 0;
-    while (done < length)
+    while (done < range.length)
     {
-        ssize_t n = ::pread(fd, buffer.data() + done, length - done, static_cast<off_t>(offset + done));
+        const auto wanted = std::min<std::uint64_t>(range.length - done, buffer.size());
+        ssize_t n = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(range.offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
+        if (EVP_DigestUpdate(digest, buffer.data(), static_cast<std::size_t>(n)) != 1)
+            return false;
         done += static_cast<std::uint64_t>(n);
     }
-    return EVP_DigestUpdate(digest, buffer.data(), length) == 1;
+    return true;
 }
 
 } // namespace
@@ -60,6 +98,8 @@
         return Foundation::String();
 
     const auto size = static_cast<std::uint64_t>(status.st_size);
+    const std::vector<Range> ranges = hashedRanges(size);
+    announce(file.fd, ranges);
     const Digest context(EVP_MD_CTX_new());
     EVP_MD_CTX* digest = context.get();
     if (!digest || EVP_DigestInit_ex(digest, EVP_sha1(), nullptr) != 1)
@@ -70,22 +110,10 @@
     if (EVP_DigestUpdate(digest, sizeBytes, sizeof sizeBytes) != 1)
         return Foundation::String();
 
-    std::vector<char> buffer;
-    if (size < wholeFileLimit)
+    std::vector<char> buffer(std::min(size, blockSize));
+    for (const Range& range : ranges)
     {
-        if (!feed(file.fd, 0, size, buffer, digest))
-            return Foundation::String();
-    }
-    else
-    {
-        const std::uint64_t step = size / 5;
-        for (std::uint64_t k = 0; k < 5; ++k)
-        {
-            if (!feed(file.fd, k * step, blockSize, buffer, digest))
-                return Foundation::String();
-        }
-        const std::uint64_t tail = step > blockSize ? std::min(step - blockSize, blockSize) : 0;
-        if (tail > 0 && !feed(file.fd, size - tail, tail, buffer, digest))
+        if (!feed(file.fd, range, buffer, digest))
             return Foundation::String();
     }
     unsigned char value[EVP_MAX_MD_SIZE];
